`readUnixTime` gives a modification time only when the extra data holds the extended timestamp field. Some archivers record that time in the NTFS extra field instead, and for such an entry the function returns nothing, although the exact UTC time is there. It should return the NTFS modification time when the extended timestamp gives none. Entries whose extended timestamp already gives a time must keep that result.

Today `readUnixTime` is one expression: it looks up the field tagged `kExtraUnixTime` and hands the data to `unixTimeOf`. If that field is absent, or if bit 0 of its flags byte is clear, the result is empty. A zip entry can also carry its modification time in the NTFS extra field, tag 0x000A, and nothing in this function looks for that tag. What remains for such an entry is the DOS date and time, which is local time in steps of two seconds, so both the time zone and the odd seconds are lost.

The NTFS field starts with 4 reserved bytes, followed by attributes that are themselves tag and size records. That is the layout `findExtra` already walks, so I can run it a second time on the data after the reserved bytes and ask for attribute 1, which holds the file times. The first 8 bytes of that attribute are the modification time, counted in 100 ns ticks since 1601-01-01. Dividing by 10000000 and subtracting 11644473600 seconds gives a `time_t`. I prefer this to a hand-written loop, because the walk and its bounds checks then stay in one place.

The extended timestamp keeps priority, so an entry for which it yields a time gets the same result as before. The alternative is to prefer the NTFS value because its range is wider, but that could change the answer for entries carrying both fields. I leave `unixTimeOf` alone, since it receives the data of a field that its caller has already found and cannot know about a second tag. The zip reader fills `e.modified` through `unixTimeOf`, so the times it reports do not change with this work; using the NTFS time there would be a separate step in the reader.

Take an entry whose extra data holds only an NTFS field with 133549866450000000 ticks, which is 2024-03-15 14:30:45 UTC. The present code returns an empty optional, and the new code returns 1710513045. If the same entry also has an extended timestamp with bit 0 set and the value 1710513000, both versions return 1710513000. For a time half a second before 1970, 116444735995000000 ticks, the division happens while the count is still positive, so it rounds down and the result is -1 rather than 0.

Malformed fields have to stay harmless. An NTFS field shorter than 4 bytes, one without attribute 1, or an attribute shorter than 8 bytes gives an empty result, and so does a tick count of zero, which I take to mean that no time was set. Tests should pin down the NTFS-only case, the priority of the extended timestamp, the fallback when bit 0 is clear, the time just before 1970, and the short and zero cases. The comment at the top of the file mentions only the extended timestamp, so it should name the fallback too.

@@ -2,7 +2,8 @@
  * Converts times between time_t and the DOS date and time fields and writes those fields as text.
  * It decides whether a host name is stored with the UTF-8 flag, and reads a stored name back
  * through the flag, the Unicode path field or Windows-1252. It finds extra fields by walking their
- * tag and size records, and writes and reads the extended timestamp field.
+ * tag and size records, writes and reads the extended timestamp field, and falls back to the NTFS
+ * field when the extended timestamp gives no modification time.
  */
 #include "zip_fields.h"
 
@@ -127,7 +128,35 @@
   return out;
 }
 
-std::optional<std::time_t> readUnixTime(std::string_view extra) { return unixTimeOf(findExtra(extra, kExtraUnixTime)); }
+namespace {
+
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+// The attribute of the NTFS field that holds the file times, the modification time first.
+constexpr std::uint16_t kNtfsFileTimes = 0x0001;
+// NTFS counts 100 ns ticks from 1601-01-01 UTC, time_t counts seconds from 1970-01-01 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSeconds1601To1970 = 11644473600;
+
+std::optional<std::time_t> ntfsTimeOf(std::optional<std::string_view> data) {
+  // After 4 reserved bytes come the attributes, tag and size records like the extra fields.
+  if (!data || data->size() < 4) return std::nullopt;
+  const auto times = findExtra(data->substr(4), kNtfsFileTimes);
+  if (!times || times->size() < 8) return std::nullopt;
+  ByteReader r(*times);
+  const std::uint64_t ticks = r.u64();
+  if (ticks == 0) return std::nullopt;  // no time set
+  // Dividing before the shift to 1970 rounds down for times before 1970 too.
+  const auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond);
+  return static_cast<std::time_t>(seconds - kSeconds1601To1970);
+}
+
+}  // namespace
+
+std::optional<std::time_t> readUnixTime(std::string_view extra) {
+  // The extended timestamp wins when an entry carries both fields.
+  if (const auto t = unixTimeOf(findExtra(extra, kExtraUnixTime))) return t;
+  return ntfsTimeOf(findExtra(extra, kExtraNtfs));
+}
 
 std::optional<std::time_t> unixTimeOf(std::optional<std::string_view> data) {
   // The time counts only when bit 0 of the flags byte is set. It is read as a signed 32-bit value,
